The Schur path of `solve_unilateral` returns its corrected solution without checking that the active constraint rows of the matrix hold for it. When the structure is stiff, the small dense system loses digits to rounding, and the answer can miss an imposed value visibly, with no error. Please make the Schur path measure those rows on its corrected solution, improve the solution when they do not hold closely enough, and refuse the system when that does not help, so that the refactorize path takes over. Solutions that are already accurate should come back unchanged.

For the active relations, the Schur path builds a dense matrix `s`, solves it for `y` and subtracts the matching combination of base columns from the base solution. Two things make it give up at that stage: a pivot that is exactly zero, and a `y` that is not finite. Anything else is taken as the solution, however far it lies from the equations it is meant to satisfy.

The weak point is the diagonal of `s`, computed as 1.0 plus the relation's value on the base column, minus that column's multiplier entry. The multiplier entry is 1 when the relation has its row to itself, so the two ones cancel, and what remains is a compliance, roughly the inverse of a stiffness. Adding that small number to 1.0 first rounds it to a multiple of about 1.1e-16. The stiffer the structure, the fewer correct digits survive, and `y` inherits the relative error.

A small case shows the size of it. Take k·u + λ = 0 with the active relation u ≥ 1 and k = 3221225472, and assume the base solves are exact to rounding. The base column is u = -1/k, λ = 1, and 1/k is about 3.1e-10. The diagonal entry comes out with a relative error of about 1.2e-7, so the present lines return u ≈ 1 - 1.2e-7. With k = 3377699720527872 the same rounding turns 8/3 units into 3, the pivot is still not zero, and the returned u is about 0.889 where 1 is imposed.

I want the check to use the rows of A and not the collected terms. The comment above the function already says that the formula holds only if the terms equal the constraint row in A. Measuring b - A·x on those rows covers both the rounding and a mismatch of that kind, for instance a constraint row that has been scaled. It also stays correct when several active relations share one row, because the row as a whole is what the status system enforces. The other rows hold for any `y`, up to rounding, since the base solution and its columns already satisfy them, so I leave them out.

Refusing at the first bad residual would be the shortest solution, but it would send many ordinary stiff models to the refactorize path, which factorises after every status change. Iterative refinement costs much less: I solve the base for the residual, apply the same dense correction to that result and add it to x. In the first example the residual of 1.2e-7 drops to about 1.4e-14 after one step. In the second it goes from 0.111 to 0.0123, 0.0014 and 0.00015, which is still far too large after three steps, so the path answers nothing and the refactorize path solves the system.

Reordering the sum so that the ones cancel first is tempting. It depends on the solved multiplier entry being exactly 1, though, and it would still let every other source of error through unseen. I keep the formula as it is, which also means that a solution passing the check at once is the same as today, bit for bit.

The tolerance needs care. With an imposed value of 0 and a single term, the corrected value is pure rounding noise, and comparing the residual with the corrected terms would reject a perfectly good answer. I therefore take the scale from the base solution before the correction: the largest sum of |b| and the absolute products over the active rows. Taking the largest over all of these rows also protects a relation that carries no load but is coupled to a loaded one. The limit is 1e-10 of that scale. If the scale is 0, a residual of 0 still passes, because the comparison is not strict, and a NaN residual fails it.

To use the correction twice, I turn the right-hand side `d`, the solve and the column update into one local function that works on any base solution. `d` then leaves the parallel loop that fills `s` and is computed serially, which should be cheap, since it takes one relation sum per active relation. The dense factorisation is reused, so a refinement step costs one base solve and one column update. The three-step cap keeps a stagnating system from looping.

No declaration changes. The function already returns an optional, and its documented contract is that the Schur path hands over when a correction cannot be made. What a caller can notice is a more accurate result on stiff systems and, when refinement fails, the time the refactorize path takes.

Tests should pin down three things. The k = 3221225472 system should give u = 1 to about 1e-10 from the Schur path itself. The k = 3377699720527872 system should make that path answer nothing, while the driver still returns u = 1. A well-scaled system with an imposed value of 0 should still be solved by the Schur path, which guards the choice of scale.

@@ -42,6 +42,10 @@
 constexpr parallel::Index kRowChunk = 4096;
 // Base columns solved together in one pass over the factors.
 constexpr std::uint64_t kColumnBatch = 64;
+// The Schur path accepts a corrected solution once the active constraint rows hold to this
+// fraction of their terms, after at most this many refinement steps.
+constexpr double kRowTolerance = 1e-10;
+constexpr int kMaxRefinements = 3;
 
 // A status system that cannot be solved: its non-finite solution, or its null
 // pivots named after this text.
@@ -287,6 +291,29 @@
   return base;
 }
 
+// b - A·x at the rows of the active relations and 0 at the others, with the largest
+// |b| + Σ |a·x| over those rows: the size of the terms that cancel there.
+std::pair<std::vector<double>, double> active_residual(const Csr& a, std::span<const double> b,
+                                                       std::span<const UnilateralRelation> relations,
+                                                       std::span<const std::size_t> active,
+                                                       std::span<const double> x) {
+  std::vector<double> residual(b.size(), 0.0);
+  double scale = 0.0;
+  for (std::size_t k : active) {
+    const std::uint64_t row = relations[k].row;
+    double sum = b[row];
+    double size = std::fabs(b[row]);
+    for (std::uint64_t e = a.row_begin(row); e < a.row_end(row); ++e) {
+      const double term = a.values[e] * x[a.col(e)];
+      sum -= term;
+      size += std::fabs(term);
+    }
+    residual[row] = sum;
+    scale = std::max(scale, size);
+  }
+  return {std::move(residual), scale};
+}
+
 // Solves the base for the unit right-hand sides at `rows` (none of them cached yet)
 // and caches the columns. False when a column is not finite or memory runs out.
 bool add_columns(UnilateralSetup::SchurState& st, std::span<const std::uint64_t> rows, std::uint64_t n) {
@@ -320,7 +347,9 @@
 // Each active relation changes one row of the base from a unit row to the constraint row, a
 // rank-one change. For base solution x0 and base columns W, the loop solves S·y = d and returns x0
 // - W·y, where S is the identity plus the row changes applied to W, and d the row changes applied
-// to x0. This holds only if the collected terms equal the constraint row in A.
+// to x0. This holds only if the collected terms equal the constraint row in A, so the result is
+// checked on the active rows of A: it is refined while they do not hold, and refused when
+// kMaxRefinements steps are not enough.
 std::optional<std::vector<double>> solve_unilateral_schur(const UnilateralSetup& setup, const Csr& a,
                                                           std::span<const double> b, const UnilateralOptions& options,
                                                           const store::InterruptCheck& interrupt) {
@@ -380,7 +409,6 @@
       for (std::size_t k : active) w.push_back(st.columns.at(relations[k].row).get());
 
       Eigen::MatrixXd s(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
-      Eigen::VectorXd d(static_cast<Eigen::Index>(m));
       parallel::for_chunks(m, 16, [&](parallel::Index begin, parallel::Index end) {
         for (parallel::Index row = begin; row < end; ++row) {
           const UnilateralRelation& p = relations[active[row]];
@@ -392,23 +420,45 @@
             s(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(c)) =
                 (row == c ? 1.0 : 0.0) + relation_value(p, wq) - wq[p.multiplier_column];
           }
-          d(static_cast<Eigen::Index>(row)) = relation_value(p, x) - x[p.multiplier_column];
         }
       });
       const Eigen::PartialPivLU<Eigen::MatrixXd> lu(s);
       // Eigen goes on past an exactly zero pivot and leaves it on the diagonal.
       if ((lu.matrixLU().diagonal().array() == 0.0).any()) return std::nullopt;
-      const Eigen::VectorXd y = lu.solve(d);
-      if (!y.allFinite()) return std::nullopt;
-      // Each chunk applies all m columns to its own range of x, so threads never write the same
-      // entry.
-      parallel::for_chunks(n, kRowChunk, [&](parallel::Index begin, parallel::Index end) {
-        for (std::size_t c = 0; c < m; ++c) {
-          const double yc = y(static_cast<Eigen::Index>(c));
-          const double* wc = w[c]->data();
-          for (parallel::Index r = begin; r < end; ++r) x[r] -= yc * wc[r];
+      // Turns a solution of the base into that of the status system for the same right-hand side.
+      // False when the dense solution is not finite.
+      const auto correct = [&](std::vector<double>& v) {
+        Eigen::VectorXd d(static_cast<Eigen::Index>(m));
+        for (std::size_t row = 0; row < m; ++row) {
+          const UnilateralRelation& p = relations[active[row]];
+          d(static_cast<Eigen::Index>(row)) = relation_value(p, v) - v[p.multiplier_column];
         }
-      });
+        const Eigen::VectorXd y = lu.solve(d);
+        if (!y.allFinite()) return false;
+        // Each chunk applies all m columns to its own range of v, so threads never write the same
+        // entry.
+        parallel::for_chunks(n, kRowChunk, [&](parallel::Index begin, parallel::Index end) {
+          for (std::size_t c = 0; c < m; ++c) {
+            const double yc = y(static_cast<Eigen::Index>(c));
+            const double* wc = w[c]->data();
+            for (parallel::Index r = begin; r < end; ++r) v[r] -= yc * wc[r];
+          }
+        });
+        return true;
+      };
+      // The scale comes from the base solution: with an imposed value of 0, the corrected terms
+      // may be nothing but rounding noise.
+      const double limit = kRowTolerance * active_residual(a, b, relations, active, x).second;
+      if (!correct(x)) return std::nullopt;
+      for (int step = 0;; ++step) {
+        std::vector<double> e = active_residual(a, b, relations, active, x).first;
+        // A NaN fails the comparison and is refused below.
+        if (std::all_of(e.begin(), e.end(), [&](double v) { return std::fabs(v) <= limit; })) break;
+        if (step == kMaxRefinements) return std::nullopt;
+        st.base->solve(e);
+        if (!all_finite(e) || !correct(e)) return std::nullopt;
+        for (std::uint64_t r = 0; r < n; ++r) x[r] += e[r];
+      }
     }
     interrupt();
     // A changed status costs no new factorisation: the next turn solves the same base with a new
